A safe caption that already ends like a hashed lock name, such as "811c9dc5", can share a lock with the different caption that produces that name, so one program blocks another. Give such captions a different lock name of their own; other captions keep theirs.

LockFileName adds a hash only when changed is true, that is, when the caption had to be altered to become a safe file name. A caption of 1 to 64 characters, all of them safe, is returned as it stands. That keeps "my game" apart from "my_game", but it assumes that no unaltered caption ever looks like a hashed name. Digits, lowercase letters and '-' are all safe characters, so a caption can spell out exactly what another caption is turned into. The two then get the same file name, and the second program to start is told that its lock is held elsewhere.

The empty caption shows this most simply. Fnv1a starts from 2166136261, which is 811c9dc5 in hex, and an empty text leaves that value untouched, so the name is "811c9dc5". The caption "811c9dc5" is safe and also yields "811c9dc5" today. With the new check it becomes "811c9dc5-" followed by eight digits of its own hash. Likewise, the caption equal to the whole name made from "my game" currently shares that name, and will get a second suffix instead.

I want unaltered names and hashed names to be two sets that cannot overlap. The simplest rule is to hash any name that ends in eight lowercase hex digits, where those digits either follow a '-' or are the entire name, since "%s%08x" produces only those two shapes. Hashing every caption would also separate them, but it would rename the lock of every program whose caption is now returned unaltered, and "Quintarel" is expected to stay plain. Uppercase digits need no treatment, because %08x prints lowercase. Two captions whose 32-bit hashes collide can still clash, as they can now.

The cost is that a harmless caption such as "build-20240101" also gains a suffix. While an older build of such a program is running, a newer one would look for a different lock file, which I accept for so narrow a group. Tests should pin that "" and "811c9dc5" get different names, that feeding the name of "my game" back in as a caption gives a different name, and that "my_game" is still returned unchanged.

@@ -25,6 +25,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether a name has the shape LockFileName gives a changed caption: eight lowercase hex digits at
+// the end, either after a '-' or as the whole name.
+bool EndsLikeHash(const std::string& name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits) return false;
+  const size_t start = name.size() - kHashDigits;
+  if (start > 0 && name[start - 1] != '-') return false;
+  return name.find_first_not_of("0123456789abcdef", start) == std::string::npos;
+}
+
 uint32_t Fnv1a(const std::string& text) {
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) {
@@ -48,8 +58,10 @@
     }
   }
   // "my game" becomes "my_game-" and eight hex digits, so it cannot share a lock with "my_game",
-  // which stays as it is; an empty caption gives the digits alone.
-  if (changed) {
+  // which stays as it is; an empty caption gives the digits alone. A caption that already looks
+  // like such a name gets a hash as well, or it could share a lock with the caption that the name
+  // was made from.
+  if (changed || EndsLikeHash(name)) {
     char hash[16];
     std::snprintf(hash, sizeof hash, "%s%08x", name.empty() ? "" : "-", Fnv1a(caption));
     name += hash;
